The renderer draws again only what changed since the last frame, but the benchmarks say little about how well that works. The busy frame, the still frame and the game's own frame report no redrawn pixels, the still-scene comparison reports those of its last frame alone, and the only moving case has a single sprite. I want those benchmarks to report redrawn pixels averaged per iteration. I also want the game's full room, and scenes with several moving sprites, each timed with partial and with full redraw. Existing benchmark names and workloads must stay as they are, so earlier results remain comparable.

The renderer keeps what it drew in the last frame and draws again only where something differs, with `SetFullRedraw` as the fallback. These benchmarks should tell me when that is worth it. At present two of them touch the subject: `BM_StillFrameRedraw`, where nothing moves, and `BM_OneMovingSprite`, where one 96 x 96 monkey walks. Both are close to the best case for partial drawing, so neither says much about a frame in which a lot is going on.

The frames that matter more are silent about it. `BM_BusyFrame` reports texts, widgets and allocations, `BM_GameFrame` reports allocations and frames drawn per iteration, and `BM_StillFrame` reports allocations. If one of these gets slower, I cannot tell from its output whether more pixels were drawn again or whether the same pixels cost more. Those two causes lead to different parts of the renderer.

The existing counter is also computed in two ways. `BM_OneMovingSprite` sums `lastDamagedPixels()` in its loop and divides by the iterations, while `BM_StillFrameRedraw` reads it once after the loop. Suppose four iterations redraw 18,000, 18,000, 18,000 and 40,000 pixels. The first method reports 23,500 and the second reports 40,000, both under the name "redrawn px". For a scene that stays still the two should normally agree, but one name ought to have one meaning, so I make it the mean in both.

I put the sum in one small struct, `RedrawTally`, which takes the current world's renderer, adds after each step and reports at the end. Copying the running sum into each loop would work too, but separate copies can come to differ, as the two existing versions do. The struct must be constructed after the `TestWorld`, because `RenderSystem::Get()` returns the current world's renderer. In every benchmark that uses it, the construction comes after the scene is built.

One detail needs care. `lastDamagedPixels()` describes the last frame that was drawn, not the last step that ran. `BM_GameFrame` already reports "drawn/iter", so it does not take one drawn frame per step for granted. If a step drew nothing, an unconditional sum would count the previous frame's damage again. `Add()` therefore compares `framesRendered()` with the value it saw last and adds only when that has moved. A step without a drawn frame then contributes zero pixels, which is the true figure for that iteration.

The allocation counters must not be disturbed, since the still frame is meant to show whether drawing allocates. `Add()` does integer comparisons and one floating-point addition, and `lastDamagedPixels()` probably just sums the areas of the damage rectangles. Writing into `state.counters` can allocate, however, so the tally reports only after the allocation count has been read. In `BM_BusyFrame` that means after the "allocs/iter" assignment, and elsewhere after `ReportAllocs`. The tally itself is constructed before `before` is taken.

The summing does happen inside the timed loops. I accept that, because `BM_OneMovingSprite` already does it in a loop reported in microseconds, and a frame of the busy scene or the game is reported in milliseconds. Pausing the timer around each call would probably add more noise than the call itself.

For the game's frame I want a direct comparison of partial and full redraw. Adding a second argument to `BM_GameFrame` is the obvious route, but Google Benchmark builds the reported name from the arguments, so each existing result would be renamed and could no longer be matched with earlier runs. I add `BM_GameFrameRedraw` instead, with the same "full" argument the other comparisons use and the room at `Room::MaxCapacity`. `BM_GameFrame` keeps its name, its arguments and its steps, and only gains a counter.

`SetFullRedraw` also marks the recorded last frame as invalid, so the first frame after the call is drawn whole whichever mode is chosen. If that frame fell inside the measured loop, the partial variant would carry one full redraw in its mean, and with few iterations that would show. The new benchmark therefore steps three frames before it creates the tally, as the busy-scene benchmarks already do after switching modes.

For the moving sprites I turn the body of `BM_OneMovingSprite` into `WalkSprites`, which takes the number of walkers and the redraw mode. `BM_OneMovingSprite` calls it with one walker, and the new `BM_MovingSprites` calls it with 5, 15 and 60, each in both modes. Copying the function would be quicker, but then the one-sprite case and the crowd could drift apart, and comparing them is the purpose.

The single walker has to follow exactly its present path. Today, at step 0, it stands at x = -2, y = 0.3, and at step 100 at x = -0.4375. In `WalkSprites`, walker 0 has a row of (0 + 7) % 15 - 7 = 0 and no head start, so its y is 0.3 and its x is the same function of the step. "sprite px" is 96 * 96 times the number of walkers, which is still 9,216 for one.

The other walkers need distinct places, because a stack of sprites on one spot would damage no more than a single one. Each takes one of 15 rows, 0.6 units apart, and starts 37 steps ahead of the previous walker. At step 0, walker 1 is at x = -1.421875, y = 0.9, and walker 8 takes the lowest row, at y = -3.9. Walker 15 shares the row of walker 0 but is 43 steps ahead, which is 86 pixels at two pixels a step. Their boxes overlap by ten pixels, which is reasonable for a crowd. The y values run from -3.9 to 4.5.

While I rewrite that loop I also correct its comment. It says the sprite goes back and forth, but `step++ % 256` takes it from x = 1.984375 straight back to -2, so it starts over at the left. The jump stays, because the workload must not change; only the description does. The jump is also a good reason to use a mean, since on that frame the old and the new position lie far apart.

There is no assertion to write here, but some relations are worth checking when the benchmarks run. With "full" at 1, the redrawn pixels should equal the whole frame in every iteration. For `BM_StillFrame` the figure should be at or near zero, and its allocations should be what they were. For the walkers, the partial figure should grow with their number and stay at or below the full one. One caveat applies to `BM_GameFrameRedraw`: the library picks the iteration count per variant, so the two modes may cover different lengths of the monkeys' wandering, and small differences between them should not be over-read.

@@ -2,8 +2,10 @@
 // rotated), 60 widgets and 40 labels, of which 3 change every frame (counters), drawn in
 // software as both backends draw it. Also the same frame with no text changing (which must not
 // allocate), a frame of text baking alone, and the game's own frame: its scene with a room full
-// of monkeys, stepped as it plays. Two yardsticks measured in the same run put these in terms of
-// the machine's memory bandwidth: one full frame copied, and one full frame blended.
+// of monkeys, stepped as it plays. The benchmarks that draw the engine's frames report the pixels
+// drawn again per iteration, and some run a second time with everything drawn every frame, to
+// show what drawing only the changes saves. Two yardsticks measured in the same run put these in
+// terms of the machine's memory bandwidth: one full frame copied, and one full frame blended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +185,26 @@
     return static_cast<int>(FindObjectsOfType<Graphic>().size());
 }
 
+// The pixels drawn again per iteration, as the counter "redrawn px". Made once the world is there
+// and its first frames are drawn; Add() follows every step of the measured loop, and Report()
+// comes after the allocations are counted, since a new counter may allocate.
+struct RedrawTally {
+    RenderSystem& rs = RenderSystem::Get();
+    long long seen = rs.framesRendered();
+    double pixels = 0;
+
+    void Add() {
+        // A step that drew no frame leaves the damage of the frame before: not counted twice.
+        const long long now = rs.framesRendered();
+        if (now == seen) return;
+        seen = now;
+        pixels += static_cast<double>(rs.lastDamagedPixels());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn px"] = pixels / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_BusyFrame(benchmark::State& state) {
     TestWorld tw(1.0 / 60.0);
     BusyScene scene;
@@ -192,14 +214,17 @@
     const bool change = state.range(0) != 0;
     state.counters["texts"] = CountTexts();
     state.counters["widgets"] = CountGraphics() - CountTexts();
+    RedrawTally redrawn;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         if (change) scene.Change();
         tw.world().Step(1.0 / 60.0);
+        redrawn.Add();
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+    redrawn.Report(state);
 }
 BENCHMARK(BM_BusyFrame)->Arg(1)->ArgName("textsChanging")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Arg(0)->ArgName("textsChanging")->Unit(benchmark::kMillisecond);
@@ -358,10 +383,15 @@
     game.CountMoving(state, 60);
     state.counters["monkeys"] =
         static_cast<double>(MonkeyManager::Instance().ActiveMonkeys().size());
+    RedrawTally redrawn;
     const long long drawnBefore = RenderSystem::Get().framesRendered();
     const long long before = bench::AllocationCount();
-    for (auto _ : state) game.tw->world().Step(kFrame);
+    for (auto _ : state) {
+        game.tw->world().Step(kFrame);
+        redrawn.Add();
+    }
     ReportAllocs(state, before);
+    redrawn.Report(state);
     state.counters["drawn/iter"] =
         static_cast<double>(RenderSystem::Get().framesRendered() - drawnBefore) /
         static_cast<double>(state.iterations());
@@ -384,6 +414,21 @@
     ->Arg(Room::MaxCapacity)
     ->ArgName("monkeys")
     ->Unit(benchmark::kMillisecond);
+
+// The game's frame with a full room, drawn only where it changed and drawn whole (argument 1):
+// what drawing only the changes saves while the monkeys wander and wobble.
+void BM_GameFrameRedraw(benchmark::State& state) {
+    GameFrame game(static_cast<int>(Room::MaxCapacity));
+    RenderSystem::Get().SetFullRedraw(state.range(0) != 0);
+    game.tw->Step(3);  // the first frame after the switch is drawn whole either way
+    RedrawTally redrawn;
+    for (auto _ : state) {
+        game.tw->world().Step(kFrame);
+        redrawn.Add();
+    }
+    redrawn.Report(state);
+}
+BENCHMARK(BM_GameFrameRedraw)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing on screen changed since the last: the busy scene, built and drawn
 // once, then drawn again and again with nothing moved.
@@ -393,9 +438,14 @@
     scene.Build();
     RenderSystem::Get().SetRenderEveryFrame(true);
     tw.Step(3);
+    RedrawTally redrawn;
     const long long before = bench::AllocationCount();
-    for (auto _ : state) tw.world().Step(kFrame);
+    for (auto _ : state) {
+        tw.world().Step(kFrame);
+        redrawn.Add();
+    }
     ReportAllocs(state, before);
+    redrawn.Report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
 
@@ -409,37 +459,73 @@
     rs.SetFullRedraw(state.range(0) != 0);
     rs.SetRenderEveryFrame(true);
     tw.Step(3);
-    for (auto _ : state) tw.world().Step(kFrame);
-    state.counters["redrawn px"] = static_cast<double>(rs.lastDamagedPixels());
+    RedrawTally redrawn;
+    for (auto _ : state) {
+        tw.world().Step(kFrame);
+        redrawn.Add();
+    }
+    redrawn.Report(state);
 }
 BENCHMARK(BM_StillFrameRedraw)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
-void BM_OneMovingSprite(benchmark::State& state) {
+// The busy scene with `walkers` monkeys walking across it, drawn only where it changed or, with
+// `full`, drawn whole every frame.
+void WalkSprites(benchmark::State& state, int walkers, bool full) {
     TestWorld tw(kFrame);
     BusyScene scene;
     scene.Build();
-    GameObject& walker = GameObject::Create("walker");
-    auto& r = walker.AddComponent<SpriteRenderer>();
-    r.SetSprite(Monkey(3));
-    r.SetSortingOrder(50);
+    const Sprite sprite = Monkey(3);
+    std::vector<Transform*> walking;
+    for (int k = 0; k < walkers; ++k) {
+        GameObject& walker = GameObject::Create("walker");
+        auto& r = walker.AddComponent<SpriteRenderer>();
+        r.SetSprite(sprite);
+        r.SetSortingOrder(50);
+        walking.push_back(&walker.transform());
+    }
     RenderSystem& rs = RenderSystem::Get();
-    rs.SetFullRedraw(state.range(0) != 0);
+    rs.SetFullRedraw(full);
     rs.SetRenderEveryFrame(true);
     tw.Step(3);
     long long step = 0;
-    double redrawn = 0;
-    for (auto _ : state) {
-        // Two pixels a frame, back and forth across the middle of the screen.
-        const float x = -2 + 0.015625f * static_cast<float>(step++ % 256);
-        walker.transform().SetPosition({x, 0.3f, 0});
+    RedrawTally redrawn;
+    for (auto _ : state) {
+        // Two pixels a frame to the right, starting over at the left after 256 frames. The first
+        // walker crosses the middle of the screen; the others spread over 15 rows around it,
+        // each 37 frames ahead of the one before, so that they do not move as one block.
+        for (std::size_t k = 0; k < walking.size(); ++k) {
+            const int row = static_cast<int>((k + 7) % 15) - 7;
+            const long long at = (step + 37 * static_cast<long long>(k)) % 256;
+            const float x = -2 + 0.015625f * static_cast<float>(at);
+            walking[k]->SetPosition({x, 0.3f + 0.6f * static_cast<float>(row), 0});
+        }
+        ++step;
         tw.world().Step(kFrame);
-        redrawn += static_cast<double>(rs.lastDamagedPixels());
-    }
-    state.counters["redrawn px"] = redrawn / static_cast<double>(state.iterations());
-    state.counters["sprite px"] = 96 * 96;
+        redrawn.Add();
+    }
+    redrawn.Report(state);
+    state.counters["sprite px"] = 96 * 96 * walkers;
+}
+
+void BM_OneMovingSprite(benchmark::State& state) {
+    WalkSprites(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_OneMovingSprite)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
+// From a few walkers to a crowd: how far drawing only the changes still pays as more moves.
+void BM_MovingSprites(benchmark::State& state) {
+    WalkSprites(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MovingSprites)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->ArgNames({"walkers", "full"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
